With maPan, maPanGrid or maZoomDrag, every small sideways slip of the pointer also changes the other axis, and holding Shift makes no difference. Users who want to move or stretch one axis have to switch the chart's mouse action first. Holding Shift during such a drag should restrict it to the direction in which the pointer has moved farther since the drag was anchored, with the other axis back at its range from that point. Pressing or releasing Shift mid-drag should take effect at the next pointer move. maPanHoriz, maPanVert and isometric zoom drags should ignore Shift.

PanMove and ZoomDragMove both receive the shift state, but the lines that compute the new ranges do not use it. For maPan both x - a.AnchorX and y - a.AnchorY become fractions of the data area, and both axes move by them. A hand that drags sideways almost always drifts a few pixels vertically as well, so the Y range shifts although the user only wants to scroll in X. maPanHoriz and maPanVert avoid this, but they are separate mouse actions that the program has to select beforehand.

Shift as a constraint key is a common convention in drawing programs, and the data it needs is already here. Each drag computes its ranges from the values saved at the anchor, not from the previous move. If the smaller component is treated as zero, that axis therefore returns to its anchored range. When Shift is released, the next move computes both axes from the same anchor again, so no additional drag state has to be stored.

An obvious alternative is to make Shift behave as if the action were maPanHoriz or maPanVert. That fits maPan, where the non-grid branch already tests those two actions, but it does nothing for maPanGrid, which has its own branch, or for the zoom drag. It would also leave the excluded axis at its current range instead of the anchored one, so drift from before Shift was pressed would stay. I prefer one small file-local helper that measures the drag and says which direction is locked, used by both handlers.

The helper, MeasureDrag, takes the two pixel distances and a lock flag. Without the flag it returns both distances unchanged. With it, the shorter distance becomes 0 and the matching LockX or LockY is set. Equal distances count as horizontal, which also settles the case of a pointer exactly on its anchor: both distances are 0 there, and both axes stand at their anchored positions, except that maPanGrid still snaps X to its grid. The choice is made afresh on every move, so the locked axis can change when the pointer crosses the diagonal. I accept that, because fixing the direction at the first few pixels would need stored state and would make a wrong first twitch permanent.

Take a data area 200 pixels wide and 100 high, linear ranges X 0 to 100 and Y 0 to 10, the anchor at (50, 50) and the pointer at (90, 58). The present lines give fracX = 0.2 and fracY = 0.08, so X becomes -20 to 80 and Y becomes 0.8 to 10.8, with or without Shift. With Shift held, the new lines give the same X range, while fracY is 0 and Y is 0 to 10. Without Shift the result is what it is today. On a logarithmic axis a zero fraction gives a factor of exp(0) = 1, so the saved bounds also come back unchanged.

A zero distance is not enough for maPanGrid, because Snap is applied to the saved low end even when nothing has moved. With SavedYLow = 3, FPanGridDy = 2 and offset 0, Snap returns 2, so a purely horizontal Shift drag would still shift Y by one unit. For that reason the grid branch checks LockX and LockY and takes the saved low end directly. The high end is derived from the low end as before, so the span of the anchor is kept. Layers with a logarithmic axis are still skipped in that branch.

The zoom drag scales around the centre of the saved range, relative to the whole control. For a control of 400 by 300 pixels with the same ranges, moving 8 pixels right and 60 up gives fX = 0.98 and fY = 0.8, which means X 1 to 99 and Y 1 to 9. With Shift, X stays at 0 to 100 and Y is still 1 to 9. A factor of 1 should reproduce the saved range, but going through the centre and the half-width can lose the last bits. The locked direction therefore passes the saved bounds to SetLayerRanges directly.

Two cases have to ignore the key. In maPanHoriz and maPanVert only one axis moves anyway, and locking that axis because the pointer wandered farther across it would stop the pan. In an isometric zoom drag fY is copied from fX, so a lock on X would freeze the whole zoom; the lock condition excludes FIsometric for that reason.

The range update, the paint hold and OnZoomPan stay as they are around these calculations, so handlers are still told about a locked drag in the same way. It still has to be checked that no other part of the chart already gives Shift a meaning during a left-button drag. The comment at the top of the file describes how drags take their anchor, so the Shift rule belongs there too.

Tests should pin down the pan example with and without Shift, and the same drag with the vertical distance larger. They should also cover a maPanGrid drag whose locked low end is off the grid, and a zoom drag that compares the locked bounds for exact equality. Further cases are pressing Shift after some diagonal movement, which must restore the anchored range, and releasing it again, which must bring back the free result. Finally, maPanVert with a mostly horizontal drag and an isometric zoom drag should give the same ranges with and without Shift.

@@ -4,6 +4,10 @@
 // take their anchor at the first pointer move with the left button held.
 // While a figure is drawn it lives on the window canvas in XOR, so a move
 // costs two small figures instead of a repaint; the next Paint covers it.
+//
+// Shift held during maPan, maPanGrid or maZoomDrag locks the drag to the
+// direction the pointer has moved farther in since the anchor; the other
+// axis shows its range of the anchor. An isometric zoom drag ignores Shift.
 #include "chart/Qorn_kurvo.h"
 #include "chart/interaction.h"
 #include "chart/kurvo_private.h"
@@ -30,6 +34,33 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Pointer movement since the anchor, in pixels. A locked direction counts no
+// movement; its range is the one saved at the anchor.
+struct TDragDelta {
+    int X = 0;
+    int Y = 0;
+    bool LockX = false;
+    bool LockY = false;
+};
+
+// The movement (dx, dy); with `lock` only its longer component, the
+// horizontal one when both are equally long.
+TDragDelta MeasureDrag(bool lock, int dx, int dy)
+{
+    TDragDelta delta;
+    delta.X = dx;
+    delta.Y = dy;
+    if (!lock) return delta;
+    if (std::abs(dx) >= std::abs(dy)) {
+        delta.Y = 0;
+        delta.LockY = true;
+    } else {
+        delta.X = 0;
+        delta.LockX = true;
+    }
+    return delta;
+}
 
 // Pan-grid snapping; Int of the classic runtime truncates toward zero.
 double Snap(double v, double step, double offset) { return step > 0.0 ? std::trunc(v / step) * step + offset : v; }
@@ -281,6 +312,8 @@
 
     const int w = DataWidth();
     const int h = DataHeight();
+    // maPanHoriz and maPanVert have one direction already; Shift leaves them alone.
+    const bool lock = shift.Contains(ssShift) && (d->FMouseAction == maPan || d->FMouseAction == maPanGrid);
     TPaintHold hold(d->FPaintSuspended);
     for (int layer = 1; layer <= LayerCount; ++layer) {
         if (!d->FMouseLayer[layer - 1]) continue;
@@ -292,8 +325,9 @@
         const double yLow = sy.RangeLow();
         const double yHigh = sy.RangeHigh();
         // Fractions of the data area the pointer moved (0 without an extent).
-        const double fracX = w > 0 ? static_cast<double>(x - a.AnchorX) / w : 0.0;
-        const double fracY = h > 0 ? static_cast<double>(y - a.AnchorY) / h : 0.0;
+        const TDragDelta delta = MeasureDrag(lock, x - a.AnchorX, y - a.AnchorY);
+        const double fracX = w > 0 ? static_cast<double>(delta.X) / w : 0.0;
+        const double fracY = h > 0 ? static_cast<double>(delta.Y) / h : 0.0;
 
         double newXLow = xLow;
         double newXHigh = xHigh;
@@ -304,9 +338,10 @@
             if (sx.Logarithmic() || sy.Logarithmic()) continue;
             const double dX = (xHigh - xLow) * fracX;
             const double dY = (yHigh - yLow) * fracY;
-            newXLow = Snap(a.SavedXLow - dX, d->FPanGridDx, d->FPanGridOffsX);
+            // A locked direction is not snapped either: it must not move at all.
+            newXLow = delta.LockX ? a.SavedXLow : Snap(a.SavedXLow - dX, d->FPanGridDx, d->FPanGridOffsX);
             newXHigh = a.SavedXHigh - (a.SavedXLow - newXLow);
-            newYLow = Snap(a.SavedYLow + dY, d->FPanGridDy, d->FPanGridOffsY);
+            newYLow = delta.LockY ? a.SavedYLow : Snap(a.SavedYLow + dY, d->FPanGridDy, d->FPanGridOffsY);
             newYHigh = a.SavedYHigh - (a.SavedYLow - newYLow);
         } else {
             if (d->FMouseAction != maPanVert) {
@@ -347,15 +382,20 @@
     for (int layer = 1; layer <= LayerCount; ++layer) {
         if (!d->FMouseLayer[layer - 1]) continue;
         const TDragAnchor& a = d->FAnchors[layer - 1];
+        // Isometric zooms follow the horizontal movement alone, so Shift must not lock it.
+        const bool lock = shift.Contains(ssShift) && !d->FIsometric;
+        const TDragDelta delta = MeasureDrag(lock, x - a.AnchorX, y - a.AnchorY);
         // Relative to the whole control, not the data area; linear also on a logarithmic axis.
-        const double fX = Width() > 0 ? 1.0 - static_cast<double>(x - a.AnchorX) / Width() : 1.0;
+        const double fX = Width() > 0 ? 1.0 - static_cast<double>(delta.X) / Width() : 1.0;
         const double fY =
-            d->FIsometric ? fX : (Height() > 0 ? 1.0 + static_cast<double>(y - a.AnchorY) / Height() : 1.0);
+            d->FIsometric ? fX : (Height() > 0 ? 1.0 + static_cast<double>(delta.Y) / Height() : 1.0);
         const double cX = (a.SavedXHigh + a.SavedXLow) / 2.0;
         const double hX = (a.SavedXHigh - a.SavedXLow) * fX / 2.0;
         const double cY = (a.SavedYHigh + a.SavedYLow) / 2.0;
         const double hY = (a.SavedYHigh - a.SavedYLow) * fY / 2.0;
-        SetLayerRanges(layer, false, cX - hX, cY - hY, cX + hX, cY + hY, true);
+        // A locked direction takes the saved bounds themselves, free of rounding.
+        SetLayerRanges(layer, false, delta.LockX ? a.SavedXLow : cX - hX, delta.LockY ? a.SavedYLow : cY - hY,
+                       delta.LockX ? a.SavedXHigh : cX + hX, delta.LockY ? a.SavedYHigh : cY + hY, true);
     }
     SetPaintSuspended(hold.Release());
     RaiseEvent(OnZoomPan, std::tuple(this), *this, &TCustomKurvo::viewChanged);
